The line and bar tests mostly ask only whether a pixel differs from colour 0. A line whose middle comes out in the wrong colour, or that mixes with what is under it, can pass, and a line drawn in colour 0 is not tested because it cannot be seen on a cleared screen. Lines and bars should be checked for the exact colour they leave, on cleared and on filled screens. That includes lines in colour 0, clipped lines and every fill pattern. The existing checks must all stay. This matters because erasing and overdrawing depend on exact colours.

The helper SetPixels collects every pixel of the framebuffer that is not colour 0. Its own comment admits the limit: a line in colour 0 would go unseen. It returns positions only, so a pixel in any wrong colour other than 0 looks the same to it as a correct one.

The loop over `lines` shows the consequence. It sets a colour, draws, checks the two end points against `colour`, and then compares SetPixels with IdealLine. Take the line from 17, 400 to 600, 3, which is the third in the table and is drawn in colour 3. If a pixel in its middle came out as 1, both end checks would still hold and the set of positions would still match, so the test would pass. Comparing the set of pixels that are exactly colour 3 with IdealLine makes that pixel missing, and the test fails.

The second gap is the cleared screen itself. Suppose Line combined its colour with the old one by OR. On colour 0, drawing in 10 gives 10, which is right by accident. Over a screen filled with 5, the same line would give 15, because 5 and 10 share no bit. AND would give 0 and XOR would give 15. So that one pair of colours tells a plain replacement from all three ways of mixing.

The platform header offers no write mode for Line, and it lists exclusive-or and its relatives only as PutImage operations. Line should therefore replace what is under it with the current colour. The tests can state this without relying on anything internal to the library.

I considered changing SetPixels to return a map from position to colour. Each expected value would then need a colour as well, and the literal sets in KnownPixelSets would have to be rewritten. Giving SetPixels a background parameter that defaults to 0 leaves the calls without an argument meaning what they mean today. A second helper, PixelsOfColour, answers the other question, namely which pixels have exactly one given colour.

Both questions are needed on a filled screen. SetPixels(5) equal to the ideal line says that exactly those positions changed and nothing beside them did. PixelsOfColour(10) equal to the same set says that they changed to the right colour. With the OR example, the first comparison would still pass and the second would get an empty set.

To fill the screen I use a solid Bar over the framebuffer's width and height, wrapped in FillScreen. Bar takes viewport-relative coordinates, so the helper is only right while the viewport starts at the screen's corner, and its comment has to say so. It also leaves its own fill style behind, which means that the pattern test must choose its style after filling. I never fill with 0, because ClearDevice already covers that case.

The new line test covers colour 0 over 15 as one of its pairs, which is the erasing case. It also draws two crossing lines over colour 5. Each line has 201 pixels, from 0 to 200 inclusive. The second one is in colour 0 and takes over the crossing at 100, 100, so 200 pixels of colour 10 remain and 201 are 0. Finally it draws both lines again in colour 5 and expects no pixel other than 5, because a line drawn twice should touch the same pixels.

The clipped lines deserve the same treatment, since clipping is where a stray write outside the viewport is most likely. On a cleared screen, a stray pixel of colour 0 outside the viewport leaves no trace. After the present comparison, each case now runs again in colour 0 over a screen filled with 9. The ideal set is computed once and used for all four comparisons, because the line from -100000 to 100000 has 200000 steps.

The viewport has to be put back to the whole screen before FillScreen runs and then set again for the second drawing. I call SetColor directly before each Line, after the viewport is set. That way the test does not assume anything about whether changing the viewport or clearing the screen keeps the current colour.

The loop over all pairs of grid points clears only the viewport and reads it back pixel by pixel. A filled screen for each pair would be expensive, so here I only sharpen the colour. The lines are drawn in colour 2 and each pixel that is set must be 2. The mode is CGA, whose highest colour number is 3, so 2 is in range and is probably not the colour the mode starts with. A Line that ignored SetColor would then probably be caught as well.

For bars, the solid one is checked at two corners for colour 9, and the rest is only counted as not 0. Asking that exactly 21 times 16 pixels are 9 closes that. The close-dot bar gets a similar check: the number of pixels of colour 15 must equal the `dots` already counted, so no dot may have another colour.

The code also says that a pattern's clear pixels are drawn in colour 0 over what was there, but the check beside that remark concerns only CloseDotFill. A new test goes through all patterns from EmptyFill to MaxFillPattern in colour 10 over a screen of 5. The pixels that are not 5 must be exactly the bar, and the pixels of 10 and of 0 together must make up its whole size. EmptyFill must leave no 10 and SolidFill must leave no 0. For the other patterns I do not fix the split, since their bit patterns are not a matter for this test.

The bar in that test runs from 37, 21 to 90, 66, so it is 54 by 46 pixels. No side is a multiple of 8 and it does not start on a multiple of 8, which means that a fill working in whole cells of the pattern would spill over or fall short and be noticed. The cost of all this is more scans of the 640 by 480 framebuffer. That seems acceptable for checks of exact colours, and the program itself does not change.

@@ -42,16 +42,35 @@
   return pixels;
 }
 
-// Collects the pixels that are not colour 0 from the whole framebuffer, in screen coordinates.
-// Anything drawn outside a viewport is therefore caught as well, but a line in colour 0 would go
-// unseen.
-std::set<Pixel> SetPixels() {
+// Collects the pixels that are not the background colour from the whole framebuffer, in screen
+// coordinates. Anything drawn outside a viewport is therefore caught as well. A line in the
+// background colour itself goes unseen, so colour 0 is tested on a screen filled with another.
+std::set<Pixel> SetPixels(int background = 0) {
   std::set<Pixel> pixels;
   FramebufferView fb = GraphFramebuffer();
   for (int y = 0; y < fb.Height; ++y)
     for (int x = 0; x < fb.Width; ++x)
-      if (At(x, y) != 0) pixels.insert({x, y});
+      if (At(x, y) != background) pixels.insert({x, y});
   return pixels;
+}
+
+// Collects the pixels of exactly one colour. Where SetPixels tells which pixels were touched, this
+// tells whether they got the right colour.
+std::set<Pixel> PixelsOfColour(int colour) {
+  std::set<Pixel> pixels;
+  FramebufferView fb = GraphFramebuffer();
+  for (int y = 0; y < fb.Height; ++y)
+    for (int x = 0; x < fb.Width; ++x)
+      if (At(x, y) == colour) pixels.insert({x, y});
+  return pixels;
+}
+
+// Paints the whole screen in one colour. The viewport must start at the screen's corner and not cut
+// the screen. The fill style stays at solid in that colour.
+void FillScreen(uint16_t colour) {
+  FramebufferView fb = GraphFramebuffer();
+  SetFillStyle(SolidFill, colour);
+  Bar(0, 0, fb.Width - 1, fb.Height - 1);
 }
 
 TEST(GraphLine, KnownPixelSets) {
@@ -78,9 +97,47 @@
     EXPECT_EQ(At(l[0], l[1]), colour);
     EXPECT_EQ(At(l[2], l[3]), colour);
     EXPECT_EQ(SetPixels(), IdealLine(l[0], l[1], l[2], l[3]));
+    EXPECT_EQ(PixelsOfColour(colour), IdealLine(l[0], l[1], l[2], l[3])) << "one colour from end to end";
     // Steps through 1 to 15 and skips 0, which SetPixels could not tell from the background.
     colour = uint16_t(colour % 15 + 1);
   }
+}
+
+// A line puts its colour in place of whatever was there, colour 0 included,
+// and leaves the pixels beside it alone.
+TEST(GraphLine, ReplacesTheColoursUnderIt) {
+  StartMode(VGA, 2);
+  // Background and line. 5 and 10 have no bit in common, so mixing them by or, and or exclusive-or
+  // gives 15, 0 and 15, never the 10 that is wanted.
+  const int colours[][2] = {{5, 10}, {15, 0}, {15, 6}, {1, 15}};
+  const int lines[][4] = {
+      {0, 0, 639, 479}, {600, 20, 40, 300}, {320, 0, 320, 479}, {639, 240, 0, 240}, {7, 9, 7, 9}};
+  for (const auto& c : colours) {
+    for (const auto& l : lines) {
+      SCOPED_TRACE(testing::Message() << "colour " << c[1] << " over " << c[0] << " line " << l[0] << ","
+                                      << l[1] << " " << l[2] << "," << l[3]);
+      FillScreen(uint16_t(c[0]));
+      SetColor(uint16_t(c[1]));
+      Line(l[0], l[1], l[2], l[3]);
+      const std::set<Pixel> ideal = IdealLine(l[0], l[1], l[2], l[3]);
+      EXPECT_EQ(SetPixels(c[0]), ideal);
+      EXPECT_EQ(PixelsOfColour(c[1]), ideal);
+    }
+  }
+  // Where two lines cross, the later one wins. Each has 201 pixels.
+  FillScreen(5);
+  SetColor(10);
+  Line(0, 100, 200, 100);
+  SetColor(0);
+  Line(100, 0, 100, 200);
+  EXPECT_EQ(At(100, 100), 0);
+  EXPECT_EQ(PixelsOfColour(10).size(), 200u);
+  EXPECT_EQ(PixelsOfColour(0).size(), 201u);
+  // Drawn again in the background's colour, both are gone.
+  SetColor(5);
+  Line(0, 100, 200, 100);
+  Line(100, 0, 100, 200);
+  EXPECT_EQ(SetPixels(5), std::set<Pixel>());
 }
 
 TEST(GraphLine, ClippedLinesKeepTheirPixels) {
@@ -102,11 +159,22 @@
       SetViewPort(0, 0, 639, 479, true);
       ClearDevice();
       SetViewPort(v[0], v[1], v[2], v[3], true);
+      SetColor(14);
       Line(l[0], l[1], l[2], l[3]);
       // Line takes coordinates relative to the viewport while SetPixels reports screen positions,
       // so the viewport's origin is added to both ends.
-      EXPECT_EQ(SetPixels(),
-                IdealLine(l[0] + v[0], l[1] + v[1], l[2] + v[0], l[3] + v[1], v[0], v[1], v[2], v[3]));
+      const std::set<Pixel> ideal =
+          IdealLine(l[0] + v[0], l[1] + v[1], l[2] + v[0], l[3] + v[1], v[0], v[1], v[2], v[3]);
+      EXPECT_EQ(SetPixels(), ideal);
+      EXPECT_EQ(PixelsOfColour(14), ideal);
+      // Once more in colour 0 over a filled screen, where a stray 0 outside the viewport shows.
+      SetViewPort(0, 0, 639, 479, true);
+      FillScreen(9);
+      SetViewPort(v[0], v[1], v[2], v[3], true);
+      SetColor(0);
+      Line(l[0], l[1], l[2], l[3]);
+      EXPECT_EQ(SetPixels(9), ideal);
+      EXPECT_EQ(PixelsOfColour(0), ideal);
     }
   }
 }
@@ -127,13 +195,17 @@
   for (const Pixel& a : ends) {
     for (const Pixel& b : ends) {
       ClearViewPort();
+      SetColor(2);
       Line(int(a.first) - vl, int(a.second) - vt, int(b.first) - vl, int(b.second) - vt);
       // Only the viewport is compared for each line. Stray pixels outside it are not cleared
       // between lines, so they pile up until the count after the loops.
       std::set<Pixel> got;
       for (int y = vt; y <= vb; ++y)
         for (int x = vl; x <= vr; ++x)
-          if (At(x, y) != 0) got.insert({x, y});
+          if (At(x, y) != 0) {
+            ASSERT_EQ(At(x, y), 2) << "colour at " << x << "," << y;
+            got.insert({x, y});
+          }
       ASSERT_EQ(got, IdealLine(a.first, a.second, b.first, b.second, vl, vt, vr, vb))
           << a.first << "," << a.second << " to " << b.first << "," << b.second;
     }
@@ -185,6 +257,7 @@
   EXPECT_EQ(CountSetAll(), 21 * 16);
   EXPECT_EQ(At(10, 5), 9);
   EXPECT_EQ(At(30, 20), 9);
+  EXPECT_EQ(PixelsOfColour(9).size(), 21u * 16u) << "one colour all over";
   // EmptyFill paints colour 0 whatever colour is given with it, so the bar wipes the screen.
   SetFillStyle(EmptyFill, 9);
   Bar(0, 0, 639, 479);
@@ -195,6 +268,7 @@
   int dots = CountSet(0, 0, 63, 63);
   EXPECT_GT(dots, 0);
   EXPECT_LT(dots, 64 * 64 / 4) << "close dots are sparse";
+  EXPECT_EQ(int(PixelsOfColour(15).size()), dots) << "every dot in the fill colour";
   // Stops at 56 so that x + 8 and y + 8 stay inside the bar of 64 by 64.
   for (int y = 0; y < 56; ++y)
     for (int x = 0; x < 56; ++x) ASSERT_EQ(At(x, y), At(x + 8, y + 8)) << "an 8x8 pattern";
@@ -208,6 +282,29 @@
   EXPECT_EQ(CountSet(100, 100, 115, 115), CountSet(0, 0, 15, 15));
   SetFillStyle(99, 1);
   EXPECT_EQ(GraphResult(), grError);
+}
+
+// Whatever the pattern, a bar leaves nothing of what was under it: each of
+// its pixels gets the fill colour or colour 0.
+TEST(GraphBar, EveryPatternCoversWhatWasThere) {
+  StartMode(VGA, 2);
+  // 54 by 46 pixels, neither starting nor ending on a whole cell of an 8x8 pattern.
+  std::set<Pixel> bar;
+  for (int y = 21; y <= 66; ++y)
+    for (int x = 37; x <= 90; ++x) bar.insert({x, y});
+  for (uint16_t pattern = EmptyFill; pattern <= MaxFillPattern; ++pattern) {
+    SCOPED_TRACE(testing::Message() << "pattern " << pattern);
+    FillScreen(5);
+    SetFillStyle(pattern, 10);
+    EXPECT_EQ(GraphResult(), grOk);
+    Bar(37, 21, 90, 66);
+    EXPECT_EQ(SetPixels(5), bar);
+    // Together the two colours make up the whole bar, so there is no third one in it.
+    const size_t drawn = PixelsOfColour(10).size(), clear = PixelsOfColour(0).size();
+    EXPECT_EQ(drawn + clear, bar.size());
+    if (pattern == EmptyFill) EXPECT_EQ(drawn, 0u);
+    if (pattern == SolidFill) EXPECT_EQ(clear, 0u);
+  }
 }
 
 TEST(GraphBar, ClippedToTheViewport) {
